In a comma-separated list, `split_comma_list` cuts at commas inside braces, so an exclude entry such as `*.{o,a}` turns into the useless pieces `*.{o` and `a}`. A closed brace group with commas should stand for its alternatives: `*.{o,a}` gives `*.o` and `*.a`, in the order written. Nested and repeated groups should work too, alternatives may be empty, and white space around them is dropped. Braces that are unclosed or hold no comma stay ordinary text. A piece whose groups would yield more than 1,000 results should stay as written, so that a short entry cannot flood the list.

`split_comma_list` looks for the next comma with `text.find(',', start)`, trims what lies before it and keeps the piece if it is not empty. Apart from the trimming, nothing in that loop looks at any character other than the comma. A comma inside braces is therefore a separator like any other, even though whoever types a brace group means it as part of one pattern.

The project dialog passes its exclude entry through this function, and exclude entries are where people write such patterns. Script event lists come through here as well. The failure is quiet: the fragments are not empty, so they end up in the result as if they were patterns. Nothing tells the user that the object files they meant to exclude are probably still included.

Take `*.{o,a}, build`. Under the present loop, the first comma is at offset 4, so the first piece is `*.{o`. The search then continues from offset 5, finds the comma at offset 7 and yields `a}`. The rest, trimmed, is `build`. That makes three pieces, and the first two of them are of no use to anybody.

The smallest remedy would be to leave the group in one piece and return `*.{o,a}` verbatim. That only helps if whatever consumes the list understands braces, which would still have to be checked for the exclude patterns and is unlikely for event names. Writing the group out as `*.o` and `*.a` gives plain pieces that need nothing new from a caller, so I prefer that.

A backslash before the comma would be another way to keep it in a piece. It would ask users to learn a rule that belongs to this field alone, and any caller that joins the pieces for display would have to put the backslashes back. Braces are a notation people already know from the shell. I leave the backslash without special meaning, so `a\,b` still splits into `a\` and `b` as it does today.

The work divides into scanning and expansion. `closing_brace` counts depth from an opening brace and returns the offset where the depth is back at zero, or `npos` if that never happens. `split_outside_braces` cuts at commas and jumps over each closed group that it meets. It serves twice: once for the whole text, and once for the inside of a group, where the same rule finds that group's own alternatives.

An unclosed brace must not swallow the rest of the list. When `closing_brace` returns `npos`, the scan simply moves on to the next character, so `{a, b` still gives `{a` and `b`. A stray closing brace is not examined by `split_outside_braces` at all, so it stays in its piece. In `{x{a,b}` the outer brace is unclosed but the inner one is closed, which gives `{xa` and `{xb`.

Expansion has to begin with the outermost group that has alternatives. If `{a,{b,c}}` were expanded from the inside, it would become `{a,b}` and `{a,c}`, and `a` would appear twice. `expand_first_group` walks the opening braces from the left, so it takes the outer group first and produces `a` and `{b,c}`, and the second of those then gives `b` and `c`. A group with fewer than two parts is passed over, so `{a}` remains `{a}`, while `{{a,b}}` gives `{a}` and `{b}`.

With several groups in one piece, the order should follow the text. `expand_braces` keeps a stack of pending strings and pushes the variants in reverse, so the first variant is always the next one taken. For `{src,test}/lib{,64}` the result is `src/lib`, `src/lib64`, `test/lib` and `test/lib64`. The present loop turns the same text into `{src`, `test}/lib{` and `64}`.

The number of results is the product of the group sizes, so a modest line of text could ask for millions of strings. I want a limit of 1,000 per piece, checked before the variants are pushed. Every string that is pending or done yields at least one result, so once their number exceeds the limit, the final count would exceed it too. Nine groups of two make 512 and are written out, whereas ten make 1,024 and the piece is kept as written, commas included. Keeping it whole seems better than cutting it into fragments or returning only some of the results.

I use a stack and not recursion for the same reason. A recursive version would go one level deeper for each group before it finished its first result, so a long enough text could exhaust the call stack before any count was reached. With the stack, each expansion adds at least one string to the total, and the limit therefore also bounds the number of expansions.

White space needs care in two places. Alternatives are trimmed before they are joined to the text around them, so `*.{o, a}` gives the same two patterns as `*.{o,a}`. An empty alternative can also leave a space exposed: `lib {,64}` produces `lib ` as its first result, so the trim in `split_comma_list` has to come after expansion. The test for emptiness follows that trim, which means that `{a,}` yields only `a`.

Text without a closed group that holds a comma gets the pieces it gets today. `split_outside_braces` cuts at the same commas, a trailing comma still leaves an empty last part that is dropped, and `expand_braces` returns its argument unchanged. Braces and commas are single ASCII bytes that never occur inside a longer UTF-8 sequence, so the byte scan cannot cut a character. The description at the top of the file should mention the groups, because the trimming passes are no longer all that comma splitting rests on.

Tests should pin down the plain lists first: `a,` giving `a`, and the empty text giving no pieces. After those come `*.{o,a}, build`, the nested group `{a,{b,c}}` without a duplicate, and the order of the two-group example. The unclosed `{a, b`, the comma-free `{a}` and the exposed space in `lib {,64}` each deserve a case. Finally, nine and ten groups of two cover both sides of the limit, with the second expected back as one piece.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 with ICU one character at a time to trim, split and lower-case text, and builds
  * counts with grouped digits. The functions keep no state. Trimming returns views into the
  * caller's bytes, so those bytes must outlive the result, while splitting and conversion return
- * strings of their own. Comma splitting relies on the two trimming passes, and counted texts on
- * the digit grouping.
+ * strings of their own. Comma splitting relies on the two trimming passes and writes out brace
+ * groups, so that "*.{o,a}" gives "*.o" and "*.a". Counted texts rely on the digit grouping.
  */
 #include "base/text.h"
 
@@ -15,13 +15,48 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace tessarin::base {
 
 namespace {
+
+// The most results that the brace groups of one comma-list piece may have. The sizes of the groups
+// multiply: ten groups of two would already make 1,024.
+constexpr size_t BRACE_RESULTS_MAX = 1000;
 
 const uint8_t* bytes_of(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Offset of the brace that closes the one at `open`, or npos when it stays unclosed. In "{a{b}c}"
+// the brace at 0 is closed at 6 and the one at 2 is closed at 4.
+size_t closing_brace(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The parts between the commas that no closed brace group contains, untrimmed and with the empty
+// ones. There is always at least one part.
+std::vector<std::string_view> split_outside_braces(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            // An unclosed brace is ordinary text, and the commas after it still separate.
+            const size_t close = closing_brace(text, at);
+            if (close != std::string_view::npos) at = close;
+        } else if (text[at] == ',') {
+            parts.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // U8_NEXT moves past what it decodes even when it yields a negative value for an ill-formed
@@ -35,6 +70,50 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// `piece` once for each alternative of its first brace group that has a comma of its own, or
+// nothing when there is no such group. Outer groups come first: "{a,{b,c}}" gives "a" and "{b,c}".
+std::vector<std::string> expand_first_group(std::string_view piece) {
+    std::vector<std::string> variants;
+    for (size_t open = piece.find('{'); open != std::string_view::npos;
+         open = piece.find('{', open + 1)) {
+        const size_t close = closing_brace(piece, open);
+        if (close == std::string_view::npos) continue;
+        const auto alternatives = split_outside_braces(piece.substr(open + 1, close - open - 1));
+        if (alternatives.size() < 2) continue;
+        for (const std::string_view alternative : alternatives) {
+            std::string variant(piece.substr(0, open));
+            variant += trim_space(alternative);
+            variant += piece.substr(close + 1);
+            variants.push_back(std::move(variant));
+        }
+        break;
+    }
+    return variants;
+}
+
+// Everything the brace groups of `piece` stand for, in the order written, or `piece` itself when
+// that would be more than BRACE_RESULTS_MAX.
+std::vector<std::string> expand_braces(std::string_view piece) {
+    std::vector<std::string> done;
+    std::vector<std::string> pending{std::string(piece)};
+    while (!pending.empty()) {
+        std::string next = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::string> variants = expand_first_group(next);
+        if (variants.empty()) {
+            done.push_back(std::move(next));
+            continue;
+        }
+        // Each pending string yields at least one result, so the sum never exceeds the final count.
+        if (done.size() + pending.size() + variants.size() > BRACE_RESULTS_MAX)
+            return {std::string(piece)};
+        // Pushed in reverse, so that the first variant is the next one taken.
+        for (auto it = variants.rbegin(); it != variants.rend(); ++it)
+            pending.push_back(std::move(*it));
+    }
+    return done;
 }
 
 }  // namespace
@@ -122,15 +201,13 @@
 
 std::vector<std::string> split_comma_list(std::string_view text) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    // `<=` admits one last, empty piece after a trailing comma: "a," gives "a", then start equals
-    // 2, the size, and the empty piece is dropped.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        std::string_view piece = trim_space(text.substr(start, comma - start));
-        if (!piece.empty()) pieces.emplace_back(piece);
-        start = comma + 1;
+    for (const std::string_view part : split_outside_braces(text)) {
+        for (const std::string& expanded : expand_braces(part)) {
+            // Trimming comes after expansion, since an empty alternative can leave white space at
+            // an end: "lib {,64}" gives "lib " and "lib 64".
+            const std::string_view piece = trim_space(expanded);
+            if (!piece.empty()) pieces.emplace_back(piece);
+        }
     }
     return pieces;
 }
